In the speaker binding tests, the request test writes each request id twice: once as the expected id and once inside the expected JSON frame. Adding a request in the middle of that table means renumbering every later numbered row in both places. The seven requests that take only an id pointer are also spelled out separately in the null-handle test and in the request test, so the two lists can drift apart. State these requests once and stop numbering ids by hand. The same calls, return values, ids and frames must still be checked.

The request test drives the binding through a table. Each row holds a lambda, the expected request id and the full JSON text that the peer should receive. The id appears in the second column and again as `requestId` inside the text. The row for `velmoSC_previous`, for example, carries 5 as its id and `"requestId":5` in its frame. Both numbers only say that this is the fifth request on the link.

That makes the table awkward to extend. If someone inserts a request after `velmoSC_pause`, which has id 4, then `previous` has to become 6 in two places, `next` becomes 7 in two places, and so on down to the `interrupt` row, whose id 19 exists only in the frame text. None of those edits says anything new about the binding, and each one is a chance for a typo that looks like a library fault.

The second repetition is the group of requests without arguments of their own: `grantResources`, `revokeResources`, `play`, `pause`, `previous`, `next` and `stop`. They all have the signature `int (velmoSC_Handle*, int*)`. The null-handle test wraps each of them in a lambda, and the request test wraps the same seven again. A further request of this shape has to be remembered in both tests.

I start with the second repetition, because the shared signature makes it simple. A small constant array, `kPlainRequests`, pairs each command word with its function pointer. The header declares these functions `noexcept`, and a pointer to a `noexcept` function converts implicitly to the plain pointer type, so the array needs no casts. Both tests then loop over it.

For the frames I add `requestFrame`, which takes the command, the id and whatever fields belong to that request alone, and returns a `json` object. Comparing objects rather than text is what the tests already do through `json::parse`, so key order does not matter. The ids passed in are signed integers while parsed ids are unsigned, but nlohmann compares the two kinds by value.

In the request test, a local lambda, `expectRequest`, makes one request and holds all the checks on it. It increments a counter named `used`, builds the expected frame from that counter, and checks the return value, the stored id and the frame read by the peer. The local `id` starts at -1 on each call, as the loop does today, so a binding that returns 0 without storing an id still fails.

I considered keeping the table and only computing the id from the row's position. That fails on the rows at the end: the two `startService` calls and `setLogLevel` use no request id, and `interrupt` uses one without handing it out. The present table covers this with -1 in the id column and a null `sent` pointer, which the loop then has to test for. Taking those four calls out of the common path removes the special cases altogether.

They become plain statements after the requests. `interrupt` must return 0 and send the next id, still 19 because eighteen requests precede it. `startService` without a configuration sends only its command, and with the Kitchen configuration it sends the names and the volume object. I keep both of those frames as literal JSON, since no id is involved and the full text is the clearest statement of the wire format.

The old loop also checks that `id` is still -1 after those four calls. Their lambdas never pass `&id` to the binding, however, so that comparison cannot fail whatever the library does. Leaving it out loses no coverage. `setLogLevel` must still return 0, and any frame it wrongly sent would still be noticed, because it would reach the peer ahead of a later expected frame.

Take `velmoSC_seek` with a position of 2^40 as an example. At present its row holds 9 and the text `{"command":"seek","requestId":9,"position":2147483647}`. Afterwards the call states only `seek` and the position 2147483647. The seven plain requests and the first seek bring `used` to 8, so this call raises it to 9 and the expected object is equal to the one parsed today.

The null-handle case works in the same way. `velmoSC_play(nullptr, &id)` must return -1 and leave `id` at 77, both now and afterwards. Today a failure there is labelled with an index such as `call 7`, and the reader has to count lambdas to find the function. With the shared array the message is the command word, `play`. The loop stays inside `outputOf`, so these calls must still print nothing. The comment above the list claims to cover every entry point that takes a handle, and it has to say that the plain requests are called separately.

One risk is that a computed expectation could copy a mistake of the code under test. I do not think that applies here. The counter starts at 0 in the test and rises by one per request, independently of the value the binding stores. If the library skipped or repeated an id, the check of the stored id and the comparison of the frame would both fail. Building the expected frame from the id the call returned would be weaker, so I avoid that.

Failure messages deserve some care, because several calls share one command: there are four `setRepeatMode` calls and two for `seek`. Printing the command alone would not tell them apart. `expectRequest` therefore prints the whole expected frame, which includes the id and the fields, so it identifies a call as precisely as the literal text does now.

The check in the failure test that the first `next` on the wire carries id 2 can use `requestFrame` as well. There I keep the 2 written out, because the comment above it explains why that exact number matters: the `play` before the connection has used up id 1. No additional test is needed, since these are themselves the tests. What they must still pin down is ids 1 to 19 in order, the clamped seek position, the repeat modes 7 and -1 both sent as `OFF`, and any non-zero mute or shuffle sent as true.

@@ -101,6 +101,21 @@
 constexpr const char* kSentinel = R"({"command":"setShuffle","shuffle":true})";
 constexpr const char* kSentinelEvent = "onShuffleChanged(1)";
 
+/// A request that takes nothing but the id pointer, with the command it sends.
+struct PlainRequest {
+    const char* command;
+    int (*call)(velmoSC_Handle*, int*);
+};
+constexpr PlainRequest kPlainRequests[] = {
+    {"grantResources", velmoSC_grantResources},
+    {"revokeResources", velmoSC_revokeResources},
+    {"play", velmoSC_play},
+    {"pause", velmoSC_pause},
+    {"previous", velmoSC_previous},
+    {"next", velmoSC_next},
+    {"stop", velmoSC_stop},
+};
+
 /// Output of `action` on standard error and standard output.
 std::string outputOf(const std::function<void()>& action) {
     // The capture starts on both streams, and the result is stderr followed by stdout. The tests
@@ -123,6 +138,13 @@
                       {{"low", {{"url", "http://i/low"}, {"width", 64}, {"height", 48}}},
                        {"high", {{"url", "http://i/high"}, {"width", 640}, {"height", 480}}}}}};
     return json{{"command", "notifyMediaChanged"}, {"mediaInfo", {{"mediaId", "m1"}, {"metadata", metadata}}}}.dump();
+}
+
+/// The frame a request sends: its command and id, and the `fields` that only this request has.
+json requestFrame(const std::string& command, int id, json fields = json::object()) {
+    fields["command"] = command;
+    fields["requestId"] = id;
+    return fields;
 }
 
 // Each test gets a fresh socket path in a temporary directory, a peer listening there, and a
@@ -205,21 +227,14 @@
     uint64_t progress[2] = {7, 7};
     int state = 7;
     int id = 77;
-    // Every entry point that takes a handle, called with none. Each must return -1 and leave its
-    // out-parameters alone.
+    // The entry points that take a handle, called with none; those of kPlainRequests are called
+    // in a loop of their own below. Each must return -1 and leave its out-parameters alone.
     const std::vector<std::function<int()>> calls = {
         [] { return velmoSC_connect(nullptr); },
         [] { return velmoSC_disconnect(nullptr); },
         [&] { return velmoSC_startService(nullptr, &config); },
         [] { return velmoSC_startService(nullptr, nullptr); },
         [] { return velmoSC_stopService(nullptr); },
-        [&] { return velmoSC_grantResources(nullptr, &id); },
-        [&] { return velmoSC_revokeResources(nullptr, &id); },
-        [&] { return velmoSC_play(nullptr, &id); },
-        [&] { return velmoSC_pause(nullptr, &id); },
-        [&] { return velmoSC_previous(nullptr, &id); },
-        [&] { return velmoSC_next(nullptr, &id); },
-        [&] { return velmoSC_stop(nullptr, &id); },
         [&] { return velmoSC_setVolumeMute(nullptr, &id, 1, 0.5); },
         [&] { return velmoSC_seek(nullptr, &id, 1000); },
         [&] { return velmoSC_setShuffle(nullptr, &id, 1); },
@@ -233,6 +248,9 @@
         [&] { return velmoSC_getProgress(nullptr, progress); },
     };
     const std::string output = outputOf([&] {
+        for (const PlainRequest& request : kPlainRequests) {
+            EXPECT_EQ(request.call(nullptr, &id), -1) << request.command;
+        }
         for (std::size_t i = 0; i < calls.size(); ++i) {
             EXPECT_EQ(calls[i](), -1) << "call " << i;
         }
@@ -335,7 +353,7 @@
     // to the play before the connection), and the peer got nothing else.
     EXPECT_EQ(velmoSC_next(handle, &id), 0);
     EXPECT_EQ(id, 2);
-    EXPECT_EQ(nextSent(), json::parse(R"({"command":"next","requestId":2})"));
+    EXPECT_EQ(nextSent(), requestFrame("next", 2));
 
     EXPECT_EQ(velmoSC_disconnect(handle), 0);
     // The program-side disconnect is reported with the same value 2 that the daemon-side close
@@ -348,62 +366,56 @@
 
 TEST_F(BindingPeerTest, RequestsSendTheirCommands) {
     connectUp();
-    int id = -1;
+    // Ids count up from 1 on this link; `used` is the last one taken.
+    int used = 0;
+    // Makes one request and checks its result, the id it stores and the frame it sends.
+    const auto expectRequest = [&](const char* command, const json& fields, const std::function<int(int*)>& call) {
+        const json expected = requestFrame(command, ++used, fields);
+        int id = -1;
+        EXPECT_EQ(call(&id), 0) << expected;
+        EXPECT_EQ(id, used) << expected;
+        EXPECT_EQ(nextSent(), expected);
+    };
+    for (const PlainRequest& request : kPlainRequests) {
+        expectRequest(request.command, json::object(), [&](int* id) { return request.call(handle, id); });
+    }
+    // A seek position of 2^40 goes out as 2147483647. Any nonzero mute or shuffle is true. Repeat
+    // modes other than 1 and 2 go out as "OFF".
+    expectRequest("seek", {{"position", 42000}}, [&](int* id) { return velmoSC_seek(handle, id, 42000); });
+    expectRequest("seek", {{"position", 2147483647}},
+                  [&](int* id) { return velmoSC_seek(handle, id, uint64_t{1} << 40); });
+    expectRequest("setVolumeMute", {{"volume", {{"level", 0.25}, {"mute", true}}}},
+                  [&](int* id) { return velmoSC_setVolumeMute(handle, id, 5, 0.25); });
+    expectRequest("setVolumeMute", {{"volume", {{"level", 1.0}, {"mute", false}}}},
+                  [&](int* id) { return velmoSC_setVolumeMute(handle, id, 0, 1.0); });
+    expectRequest("setShuffle", {{"shuffle", true}}, [&](int* id) { return velmoSC_setShuffle(handle, id, 9); });
+    expectRequest("setShuffle", {{"shuffle", false}}, [&](int* id) { return velmoSC_setShuffle(handle, id, 0); });
+    expectRequest("setRepeatMode", {{"repeatMode", "ALL"}},
+                  [&](int* id) { return velmoSC_setRepeatMode(handle, id, 1); });
+    expectRequest("setRepeatMode", {{"repeatMode", "ONE"}},
+                  [&](int* id) { return velmoSC_setRepeatMode(handle, id, 2); });
+    expectRequest("setRepeatMode", {{"repeatMode", "OFF"}},
+                  [&](int* id) { return velmoSC_setRepeatMode(handle, id, 7); });
+    expectRequest("setRepeatMode", {{"repeatMode", "OFF"}},
+                  [&](int* id) { return velmoSC_setRepeatMode(handle, id, -1); });
+    expectRequest("changeFriendlyName", {{"friendlyName", "VC one"}},
+                  [&](int* id) { return velmoSC_changeFriendlyName(handle, id, "VC one"); });
+
+    // interrupt takes no id pointer but still uses the next id.
+    EXPECT_EQ(velmoSC_interrupt(handle, 3), 0);
+    EXPECT_EQ(nextSent(), requestFrame("interrupt", ++used, {{"interrupt_on", true}}));
+
+    // The service commands carry no id. A config with a nonzero fourth field sends mute true.
     const velmoSC_Config config{"Model", "Kitchen", 0.25, 7};
-    struct Row {
-        std::function<int()> call;
-        int id;  // expected request id; -1 for calls without one
-        const char* sent;
-    };
-    // Ids count up from 1 on this link. interrupt takes no id pointer but still uses 19. A seek
-    // position of 2^40 goes out as 2147483647. Any nonzero shuffle is true. Repeat modes other
-    // than 1 and 2 go out as "OFF". A config with a nonzero fourth field sends mute true.
-    const Row rows[] = {
-        {[&] { return velmoSC_grantResources(handle, &id); }, 1, R"({"command":"grantResources","requestId":1})"},
-        {[&] { return velmoSC_revokeResources(handle, &id); }, 2, R"({"command":"revokeResources","requestId":2})"},
-        {[&] { return velmoSC_play(handle, &id); }, 3, R"({"command":"play","requestId":3})"},
-        {[&] { return velmoSC_pause(handle, &id); }, 4, R"({"command":"pause","requestId":4})"},
-        {[&] { return velmoSC_previous(handle, &id); }, 5, R"({"command":"previous","requestId":5})"},
-        {[&] { return velmoSC_next(handle, &id); }, 6, R"({"command":"next","requestId":6})"},
-        {[&] { return velmoSC_stop(handle, &id); }, 7, R"({"command":"stop","requestId":7})"},
-        {[&] { return velmoSC_seek(handle, &id, 42000); }, 8, R"({"command":"seek","requestId":8,"position":42000})"},
-        {[&] { return velmoSC_seek(handle, &id, uint64_t{1} << 40); }, 9,
-         R"({"command":"seek","requestId":9,"position":2147483647})"},
-        {[&] { return velmoSC_setVolumeMute(handle, &id, 5, 0.25); }, 10,
-         R"({"command":"setVolumeMute","requestId":10,"volume":{"level":0.25,"mute":true}})"},
-        {[&] { return velmoSC_setVolumeMute(handle, &id, 0, 1.0); }, 11,
-         R"({"command":"setVolumeMute","requestId":11,"volume":{"level":1.0,"mute":false}})"},
-        {[&] { return velmoSC_setShuffle(handle, &id, 9); }, 12,
-         R"({"command":"setShuffle","requestId":12,"shuffle":true})"},
-        {[&] { return velmoSC_setShuffle(handle, &id, 0); }, 13,
-         R"({"command":"setShuffle","requestId":13,"shuffle":false})"},
-        {[&] { return velmoSC_setRepeatMode(handle, &id, 1); }, 14,
-         R"({"command":"setRepeatMode","requestId":14,"repeatMode":"ALL"})"},
-        {[&] { return velmoSC_setRepeatMode(handle, &id, 2); }, 15,
-         R"({"command":"setRepeatMode","requestId":15,"repeatMode":"ONE"})"},
-        {[&] { return velmoSC_setRepeatMode(handle, &id, 7); }, 16,
-         R"({"command":"setRepeatMode","requestId":16,"repeatMode":"OFF"})"},
-        {[&] { return velmoSC_setRepeatMode(handle, &id, -1); }, 17,
-         R"({"command":"setRepeatMode","requestId":17,"repeatMode":"OFF"})"},
-        {[&] { return velmoSC_changeFriendlyName(handle, &id, "VC one"); }, 18,
-         R"({"command":"changeFriendlyName","requestId":18,"friendlyName":"VC one"})"},
-        {[&] { return velmoSC_interrupt(handle, 3); }, -1,
-         R"({"command":"interrupt","requestId":19,"interrupt_on":true})"},
-        {[&] { return velmoSC_startService(handle, nullptr); }, -1, R"({"command":"startService"})"},
-        {[&] { return velmoSC_startService(handle, &config); }, -1,
-         R"({"command":"startService","modelName":"Model","friendlyName":"Kitchen","volume":{"level":0.25,"mute":true}})"},
-        {[&] { return velmoSC_setLogLevel(handle, 0); }, -1, nullptr},
-    };
-    for (const Row& row : rows) {
-        // id is reset before each row so rows without a request id show it untouched at -1.
-        // setLogLevel sends no frame at all.
-        id = -1;
-        EXPECT_EQ(row.call(), 0) << (row.sent ? row.sent : "(nothing)");
-        EXPECT_EQ(id, row.id) << (row.sent ? row.sent : "(nothing)");
-        if (row.sent != nullptr) {
-            EXPECT_EQ(nextSent(), json::parse(row.sent));
-        }
-    }
+    EXPECT_EQ(velmoSC_startService(handle, nullptr), 0);
+    EXPECT_EQ(nextSent(), json::parse(R"({"command":"startService"})"));
+    EXPECT_EQ(velmoSC_startService(handle, &config), 0);
+    EXPECT_EQ(
+        nextSent(),
+        json::parse(
+            R"({"command":"startService","modelName":"Model","friendlyName":"Kitchen","volume":{"level":0.25,"mute":true}})"));
+    // setLogLevel sends no frame at all: the next one read is the stopService below.
+    EXPECT_EQ(velmoSC_setLogLevel(handle, 0), 0);
     // Once the daemon reports STARTED, stop goes out and start is refused.
     EXPECT_EQ(eventsOf(R"({"command":"notifyServiceStateChanged","serviceState":1})"),
               std::vector<std::string>{"onServiceStateChanged(1)"});
